The M4 tests set the zoom and the orientation before the first plot, so they never check a reduced trace whose view changes after it has been drawn. A channel keeps the results of its last plot, so a reduction left over from the earlier view would draw wrong pixels and no test would notice. Please cover a scope that is zoomed, panned, widened, turned vertical, unzoomed and turned back between plots. In each of these views the trace must still be reduced and must show the same pixels as the unreduced trace. Image comparisons should also fail when the sizes differ.

The pixel comparison in ReducedTraceShowsTheUnreducedPixels calls ZoomTo before it calls Render for the reduced image. The reduction it examines is therefore computed with the zoom already in place. That proves the reduction is right for a given view, but it says nothing about a plot that already exists when the view changes. On screen, that second situation is the normal one: the user sees a trace and then zooms or pans it.

The gap matters because a reduction depends on the view. M4 keeps a few samples for each pixel column, and which samples share a column depends on the X range and on the pixels that range is mapped to. The channel also holds on to the first stage of its last draw, which GetPlotCache exposes. If the cache failed to notice a moved window, the next paint would put points chosen for the old columns into the new view.

The comment that opens the settings test says the reduction is part of the plot's key, so no stale reduced points are drawn with new settings. That test concerns settings which turn the reduction off. The harder case to notice is one where the plot is reduced both before and after the change, because checking the reduced flag alone cannot tell a fresh reduction from a stale one. Only the pixels can.

I therefore add a test that takes one scope through six views in a row and renders after each. It zooms to 41.5 ... 44.0, pans to 42.5 ... 45.0, widens to 30.0 ... 60.0, turns vertical, zooms off, and turns back to horizontal. An initial render comes first, so even the first zoom starts from an existing reduced plot. After every step the test asserts that the trace is still reduced, since an unreduced plot would make the later comparison meaningless.

The reference images come from a second round over the same views with the reduction turned off. The obvious alternative is to render each view unreduced straight after its reduced image. That would mean new data between the views, and new data probably forces a replot, which would hide exactly the stale plot I am looking for. Collecting all the reduced images first keeps the data untouched while the view moves.

Another alternative is to build a fresh scope for each reference image. I prefer the same scope, because the axes, the layout and the channel settings are then shared, and the comparison depends on the reduction alone. The last view is whole and horizontal, as the scope was at the start, so the second round begins from the same view as the first. The ZoomTo calls pass false for saveUndo, as the existing call does, so they add no undo entries.

The pan shows what the test gains. Moving from 41.5 ... 44.0 to 42.5 ... 45.0 keeps the width at 2.5 and shifts the window by 1.0, which is 40 percent of that width. Under the present lines a zoom to 41.5 ... 44.0 happens before the first render, so a plot that ignored a later pan would go unnoticed. Under the new lines, points left over from the first window would not match the unreduced image of the second, and the count of differing pixels would be above 0.

That comparison only has force if successive views look different. For each view I also expect a nonzero pixel difference from the image before it. Panning a noisy trace by 40 percent of the window, changing the zoom width or swapping the axes all change the picture plainly, so this expectation is safe. It would also catch a step that silently failed to move the view, which would otherwise compare one picture with itself and pass.

Turning the reduction off is currently written inline: a NaN is appended to both X and Y and the data are set again. The comment above the first test explains why this works, namely that the trailing sample plots nowhere but leaves X unsorted. The new test needs the same trick, so I move it into the fixture as StopReduction and let the explanation go with it. The first test then says only that each case renders one scope twice in the same view.

The pixel loop moves out as well, into CountDifferingPixels, and gains a size check. The present loop runs over the width and height of full and reads the same coordinates from reduced. If reduced were 400 x 301 and full 400 x 300, the loop would never look at the extra row and could report 0. The helper returns -1 for that pair, so EXPECT_EQ against 0 fails. For images of equal size the count is the same as before.

For the windows themselves, 41.5 ... 44.0 is already asserted to be reduced in the first test. The panned window has the same width over data of probably similar density, and 30.0 ... 60.0 holds more samples, so I expect all of them to stay reduced. The widened window stays zoomed when the scope turns vertical, so the vertical view is checked zoomed first and then whole after ZoomOff. The columns then run along the other screen direction, which is another way for an old mapping to go wrong.

I leave resizing the control out, because the views here all share one image size, which keeps each comparison simple. I also leave the settings test alone: it already checks that its changes plot every sample, and mixing view changes into it would blur what a failure means. The header comment gains a clause saying that the reduced trace is right also after the view has changed, since that is now part of what these tests pin down. Each step runs under SCOPED_TRACE with its name, so a failure points at the view that went wrong.

@@ -1,5 +1,6 @@
 // A scope channel with sorted XY data: drawn M4-reduced it shows the pixels of its unreduced trace,
-// and each setting under which a pass would show the left-out samples plots every sample.
+// also after its view has changed, and each setting under which a pass would show the left-out
+// samples plots every sample.
 #include "DKCanvas.h"
 #include "axes/KSScopeAxes.h"
 #include "channels/KSChannelData.h"
@@ -56,15 +57,32 @@
         Channel.Draw(canvas, {view.Left, view.Top, view.Right, view.Bottom - 1}, false);
     }
     bool Reduced() const { return Channel.GetPlotCache().GetWindow().IsReduced(); }
+    // A trailing sample without X plots nowhere, but leaves X unsorted: the same trace, unreduced.
+    void StopReduction() {
+        X.push_back(std::numeric_limits<double>::quiet_NaN());
+        Y.push_back(std::numeric_limits<double>::quiet_NaN());
+        SetData();
+    }
 
     TKSScope Scope;
     TKSScopeChannel& Channel = *Scope.GetChannels()->GetItem(0);
     std::vector<double> X, Y;
 };
 
+// The number of pixels in which the images differ; -1 for images of different sizes.
+int32_t CountDifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
-// A trailing sample without X plots nowhere, but leaves X unsorted: the same trace, unreduced.
+// Each case renders one scope twice in the same view, reduced and then unreduced.
 TEST(ScopeM4Test, ReducedTraceShowsTheUnreducedPixels) {
     struct Case {
         const char* Name;
@@ -80,16 +98,48 @@
             s.Scope.GetXAxis()->ZoomTo(c.ZoomMin, c.ZoomMax, false);
         const QImage reduced = s.Render();
         ASSERT_TRUE(s.Reduced());
-        s.X.push_back(std::numeric_limits<double>::quiet_NaN());
-        s.Y.push_back(std::numeric_limits<double>::quiet_NaN());
-        s.SetData();
+        s.StopReduction();
         const QImage full = s.Render();
         ASSERT_FALSE(s.Reduced());
-        int32_t differing = 0;
-        for (int32_t y = 0; y < full.height(); ++y)
-            for (int32_t x = 0; x < full.width(); ++x)
-                differing += full.pixel(x, y) != reduced.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferingPixels(full, reduced), 0);
+    }
+}
+
+// A reduction fits the pixels of one view only. One scope goes through the views with its data
+// untouched, so a reduction left over from the view before would show; a second round over the same
+// views, unreduced, gives the images to compare with.
+TEST(ScopeM4Test, ReducedTraceFollowsTheView) {
+    struct View {
+        const char* Name;
+        std::function<void(TKSScope&)> Show;
+    };
+    const View views[] = {
+        {"ZoomedIn", [](TKSScope& scope) { scope.GetXAxis()->ZoomTo(41.5, 44.0, false); }},
+        {"Panned", [](TKSScope& scope) { scope.GetXAxis()->ZoomTo(42.5, 45.0, false); }},
+        {"Widened", [](TKSScope& scope) { scope.GetXAxis()->ZoomTo(30.0, 60.0, false); }},
+        {"TurnedVertical", [](TKSScope& scope) { scope.SetVertical(true); }},
+        {"ZoomedOff", [](TKSScope& scope) { scope.GetXAxis()->ZoomOff(); }},
+        {"TurnedBack", [](TKSScope& scope) { scope.SetVertical(false); }},
+    };
+    TM4Scope s;
+    QImage before = s.Render();
+    ASSERT_TRUE(s.Reduced());
+    std::vector<QImage> reduced;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.Name);
+        view.Show(s.Scope);
+        reduced.push_back(s.Render());
+        ASSERT_TRUE(s.Reduced());
+        EXPECT_NE(CountDifferingPixels(reduced.back(), before), 0);
+        before = reduced.back();
+    }
+    s.StopReduction();
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        SCOPED_TRACE(views[i].Name);
+        views[i].Show(s.Scope);
+        const QImage full = s.Render();
+        ASSERT_FALSE(s.Reduced());
+        EXPECT_EQ(CountDifferingPixels(full, reduced[i]), 0);
     }
 }
 
